A very long output line costs more memory than it needs. When duplicate lines are dropped, when a column is filled to a width, or when whole lines pass through under a code page, the writer builds a complete formatted copy of a line that is already in memory. With duplicates dropped, it holds the previous long line beside that copy. Batches also copy their first line when no duplicates are dropped. Please stop holding these extra copies. Formats that search and replace, or that convert through a code page, may keep building the line. The bytes written must stay identical.

The writer already treats a long line specially. `addLong` waits for the earlier lines with `finish()` and can then write the pieces straight from the caller's view, without building the formatted line. The trouble is how narrow the condition for that path is: no duplicate dropping, no code page, and either a whole line or items accepted by `copiesOnly`. Everything else goes to the general path, which formats the entire line into `scratch_`.

Three of the excluded cases do not need to be excluded. The first is duplicate dropping. The comparison needs the last line written, so `lastWritten_` has to exist, but the new line does not have to be built before it can be compared. Today `scratch_` and `lastWritten_` both hold a full formatted line at the moment of comparison, even when the result is that the new line is dropped.

The second case is filling. `copiesOnly` returns false as soon as one column item has a `fillWidth` above zero, so a two-character column padded to 12 forces a copy of a neighbouring column of many megabytes. The third is a whole line under a code page. `formatLine` appends such a line as read, before `FormatInCodePage` is reached, yet `addLong` refuses the direct path whenever `codePage` is set.

Batches have a related weakness. In `format`, the first line is copied into `batch.firstLine` whatever the settings are, although `writeText` looks at `firstLine` only when `deleteDuplicates` is set. The line is then appended from `scratch` to `batch.output`. A long record that a source produces first in its batch is therefore held three times in formatted form, and two of those copies serve nothing when duplicates are kept.

For the long-line path I want one description of what the pieces of a line are, used for several purposes. A file-local template, `takePieces`, hands each piece to a callable in order and stops when the callable returns false. Writing, comparing, measuring and copying then become four small callables over the same sequence, so they cannot disagree about which columns are missing or where the line end goes. A separate comparison routine beside the existing writing loop would be shorter at first, but it would repeat the item rules.

A filled column does need some text of its own, and `applyWithoutSearch` produces it from the item without touching the item's state. I build it in `scratch_`, one column at a time. A long column should not be copied merely because it has a small minimum width, so I skip the fill when the text is certainly wide enough. Widths count characters for valid UTF-8 and bytes otherwise, and a UTF-8 character takes at most 4 bytes. A text with at least four times `fillWidth` bytes therefore needs no fill under either way of counting.

The condition for the direct path becomes `writesAsRead(settings_)`, or `plainItems_` without a code page. `plainItems_` is set when no item has an expression, which makes `copiesOnly` redundant once fills are handled. Items that search keep counters from line to line, so visiting them repeatedly to compare, measure and copy would change their results. They stay with `FormatLine`. Formats converted through a code page also stay on the general path, because there the text has to be decoded and encoded as one line.

Take whole lines with duplicates dropped, LF as the line end, and a batch size of 1 MiB. A line of 3,000,000 `a` bytes is added twice. For the second one, the present code builds 3,000,001 bytes in `scratch_` beside the 3,000,001 bytes of `lastWritten_`, finds them equal and writes nothing. With the new code, `rest` starts as a view of `lastWritten_`, the line matches its first 3,000,000 bytes, the LF matches the last byte, and `rest` is empty. The line is dropped without any copy being made.

If a line of 3,000,000 `b` bytes follows, the first piece already differs and the comparison stops. The pieces are measured at 3,000,001 bytes, `lastWritten_` is refilled in the room it already has, and it is written from there. I write it as one text rather than piece by piece, since it has to be kept anyway and this passes `WriteInForm` the same single text as today. The check that `rest` is empty matters too: without it, a line that, with its line end included, is only the beginning of the previous formatted one would pass as a duplicate.

For the fill, take column 1 filled on the right with dots to 12, followed by column 2 unchanged, and the record `ab,` followed by 2,000,000 `x` bytes. Today `scratch_` receives 12 + 2,000,000 + 1 bytes. With the new code it receives only `ab..........`, and the long column is written from the caller's view. At width 12, a first column of 47 bytes still goes through the fill, because 47 / 4 is 11, while one of 48 bytes is taken directly.

Refilling `lastWritten_` needs some care with its room. A string that grows usually allocates the new block before it frees the old one, which would bring back two long lines at once. `makeRoom` therefore gives up a block that is too small before it reserves a new one. It also gives up a block more than four times too large, because the present swap with `scratch_` leaves `lastWritten_` sized for the new line, and I do not want one huge line to pin its room behind smaller ones. `writeText` replaces the last line in the same way, so it uses the same helper.

In `format`, the first line is now kept only when duplicates are dropped. With that setting off, the other branch of the condition is false as well, so nothing else in the loop depends on it. I leave the reference to `lastWritten_` inside the branch for later lines. Another thread may be writing while a batch's first line is formatted, so `lastWritten_` must not be read at that point.

A long formatted line that meets an empty `batch.output` is swapped in instead of appended. I limit this to lines of `batchBytes` or more: swapping for ordinary lines would hand the output's grown buffer to `scratch` at every batch and make the output grow again from a small one. `lastLength` is taken before the swap, so the offsets used by the duplicate check stay right. A long line that arrives behind other lines is still appended, since it has to follow them in the same text.

Tests should compare the output with line-by-line formatting for lines around the batch size. Worth pinning down are equal long lines, a long line that is a prefix of the one before it, a short line between long ones, and lines that differ only in their last byte. Fills on either side need cases just below and at four times the width, including multi-byte text, and a missing filled column must still contribute nothing. Whole lines with a code page set belong there as well. A source whose first record is long should run both with and without duplicate dropping.

If allocation fails in `makeRoom`, `lastWritten_` has already been emptied. The exception leaves `addLong` before the new line is written, and on the batch path it comes out of `writeText` before that text is written. The output is then probably given up as for any other failure there, so the emptied comparison line should not matter. The header's remark that a line whose items copy their texts unchanged is written without its formatted form being made also stays true, as that case still writes its pieces directly.

@@ -16,6 +16,11 @@
     if (item->expression)
       return false;
   return true;
+}
+
+// True when every line is written exactly as read, whatever the code page; only its end may change.
+static bool writesAsRead(const OutputSettings& settings) {
+  return settings.wholeLines && settings.items->empty();
 }
 
 // The batches of a writer whose items keep no state: one per helper formatting, one being
@@ -146,13 +151,23 @@
     std::string(text).swap(text);
 }
 
+// Empties `text` and gives it room for `length` bytes. Room that is too small, or several times too
+// large, is given back first, so that the old and the new room are not held together.
+static void makeRoom(std::string& text, std::size_t length) {
+  text.clear();
+  if (text.capacity() < length || text.capacity() / 4 > length) {
+    std::string().swap(text);
+    text.reserve(length);
+  }
+}
+
 void OutputWriter::rethrowWorkerFailure() {
   if (workerFailure_)
     std::rethrow_exception(workerFailure_);
 }
 
 void OutputWriter::formatLine(std::string_view line, LineRecord& record, std::string& into) const {
-  if (settings_.wholeLines && settings_.items->empty()) {
+  if (writesAsRead(settings_)) {
     // Whole lines are written exactly as read: only the line end may change.
     into.append(line);
     into.append(settings_.lineEnd);
@@ -180,7 +195,7 @@
   auto formatOne = [&](std::string_view line) {
     scratch.clear();
     formatLine(line, record, scratch);
-    if (first) {
+    if (settings_.deleteDuplicates && first) {
       batch.firstLine = scratch;
       first = false;
     } else if (settings_.deleteDuplicates) {
@@ -193,7 +208,11 @@
     }
     lastStart = batch.output.size();
     lastLength = scratch.size();
-    batch.output += scratch;
+    // A long line that starts the text is moved there rather than held twice.
+    if (batch.output.empty() && scratch.size() >= settings_.batchBytes)
+      batch.output.swap(scratch);
+    else
+      batch.output += scratch;
     if (batch.output.size() >= most) {
       batch.lastStart = lastStart;
       spill(batch, gathered);
@@ -251,7 +270,9 @@
   if (settings_.deleteDuplicates) {
     if (firstLine && anyWritten_ && *firstLine == lastWritten_)
       out.remove_prefix(firstLine->size());
-    lastWritten_.assign(text.substr(lastStart));
+    const std::string_view last = text.substr(lastStart);
+    makeRoom(lastWritten_, last.size());
+    lastWritten_.append(last);
   }
   anyWritten_ = true;
   WriteInForm(out_, settings_.form, out, converted_);
@@ -284,33 +305,72 @@
     dispatch();
 }
 
-// True when every item copies its text unchanged (a literal, or a column neither searched nor filled).
-static bool copiesOnly(const OutputItems& items) {
-  for (const auto& item : items)
-    if (!item->isLiteral() && (item->expression || item->fillWidth > 0))
+// Gives `take` the pieces of the formatted line in order, its line end last; stops and returns false
+// once `take` does. `record` is the split line (unused when lines are written as read). For items
+// that do not search: columns come straight from the line, or from `filled` when they need filling.
+template <typename Take>
+static bool takePieces(const OutputSettings& settings, std::string_view line, const LineRecord& record,
+                       std::string& filled, Take&& take) {
+  if (writesAsRead(settings))
+    return take(line) && take(settings.lineEnd);
+  for (const auto& item : *settings.items) {
+    std::string_view piece = item->fillText;
+    if (!item->isLiteral()) {
+      const std::size_t column = static_cast<std::size_t>(item->column);
+      if (!record.hasColumn(column))
+        continue;
+      piece = record.column(column);
+      // A character takes at most 4 bytes: from 4 times the width on, a text needs no fill.
+      if (item->fillWidth > 0 && piece.size() / 4 < static_cast<std::size_t>(item->fillWidth)) {
+        filled.clear();
+        item->applyWithoutSearch(filled, &piece);
+        piece = filled;
+      }
+    }
+    if (!take(piece))
       return false;
-  return true;
+  }
+  return take(settings.lineEnd);
 }
 
 void OutputWriter::addLong(std::string_view line) {
   finish(); // the lines before it are written first
-  const bool wholeLine = settings_.wholeLines && settings_.items->empty();
-  if (!settings_.deleteDuplicates && !settings_.codePage && (wholeLine || copiesOnly(*settings_.items))) {
-    // Written in pieces straight from the line: the pieces of the formatted line, in order.
-    auto put = [this](std::string_view piece) { WriteInForm(out_, settings_.form, piece, converted_); };
-    if (wholeLine) {
-      put(line);
+  const bool asRead = writesAsRead(settings_);
+  if (asRead || (plainItems_ && !settings_.codePage)) {
+    if (!asRead)
+      SplitColumns(line, settings_.quote, settings_.delimiter, record_, columnsNeeded_);
+    auto pieces = [&](auto&& take) { return takePieces(settings_, line, record_, scratch_, take); };
+    if (!settings_.deleteDuplicates) {
+      pieces([this](std::string_view piece) {
+        WriteInForm(out_, settings_.form, piece, converted_);
+        return true;
+      });
     } else {
-      SplitColumns(line, settings_.quote, settings_.delimiter, record_, columnsNeeded_);
-      for (const auto& item : *settings_.items) {
-        if (item->isLiteral())
-          put(item->fillText);
-        else if (record_.hasColumn(static_cast<std::size_t>(item->column)))
-          put(record_.column(static_cast<std::size_t>(item->column)));
+      // Compared in pieces; only a line that is written is copied, in place of the last one.
+      std::string_view rest = lastWritten_;
+      auto matches = [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece)
+          return false;
+        rest.remove_prefix(piece.size());
+        return true;
+      };
+      if (!anyWritten_ || !pieces(matches) || !rest.empty()) {
+        std::size_t length = 0;
+        pieces([&length](std::string_view piece) {
+          length += piece.size();
+          return true;
+        });
+        makeRoom(lastWritten_, length);
+        pieces([this](std::string_view piece) {
+          lastWritten_.append(piece);
+          return true;
+        });
+        WriteInForm(out_, settings_.form, lastWritten_, converted_);
       }
     }
-    put(settings_.lineEnd);
     anyWritten_ = true;
+    scratch_.clear();
+    releaseLongLine(scratch_, settings_.batchBytes);
     releaseLongLine(converted_, settings_.batchBytes);
     return;
   }
